The CWexSyncSession tests for the online user count and message notice removal can pass when the session misbehaves. An expected result of 0 also holds when Invoke writes no result, and only the first request of each command is compared with its arguments. A failed call that never reached the server would therefore go unnoticed. Please make these tests prove that results are written and that each call sends its own request exactly once. Also cover a session that logs in to a different server later, and leave the process-wide timeouts as they were found, even when a test stops early.

The table test for GetOnlineUsers and RemoveMsgNotify declares an empty Variant for each case and compares `r.asLong()` with the expected value. `asLong` returns 0 for any variant that is not a Long, so an empty variant and a written 0 look the same. Two cases expect 0: the `ERR 3 4` answer to GetOnlineUsers and the accepted removal. In both, the comparison says nothing about whether Invoke wrote a result.

The `ERR 3 4` case is the more worrying one. In this library an exception inside a member's body becomes S_FALSE with no result. If parsing that answer threw, the present test would see S_FALSE and read 0 from the untouched variant, which are exactly the two values it expects. With the variant seeded to 99, the same failure would read 99 and the case would fail. A correct session still gives 0, because the header promises 0 for an ERR reply. The first test already seeds its variant with 7 for this reason, so I follow a habit that the file has.

The same flaw appears once more near the end of the test. SendMsg without a message starts from 5 and must leave 0, but the DownWexWebFile call then reuses that variant, which already holds 0. The comment there says that only the value 0 reports the outcome, so this is the one check that must not be satisfied by a leftover. Setting `r` back to 5 before the call makes the 0 meaningful.

The second weakness is in the requests. After the loop, the test takes one CUS request and one RMG request and compares their parameters. `take` returns the first request of a command that has not been taken yet, so only the first case of each command is really examined. The cases that expect -1 suffer most: -1 means that no answer came, and a session that failed before sending anything would give the same value. The closed link and the silent peer should count as passed only if the command actually arrived.

I therefore want each case to state the command and the parameters it should send, and to take its request inside the loop. The removal cases also get different message ids, `m1`, `m2` and `m3`. Today all three pass `m1`, so a request could not be tied to its case even if it were compared. With the new table, the `ERR 905` case must return 905 and must also have produced an RMG request with `m2` and `li`. After the loop I check that the peer counted three requests of each command, which pins down that a failed exchange is not repeated. The session's header describes each call as one exchange, so this expectation rests on its stated contract.

I considered clearing the peer between cases instead of taking requests one by one. I would first have to check whether `clear` also drops the scripted actions, and `take` already does what is needed, including waiting for the request. The waiting matters because the peer reads its links on its own threads. By the time the totals are compared, three requests of each command have been taken, so the count cannot be too low merely because the peer is slow.

Taking a request can fail, and dereferencing an empty optional would be worse than a failed check. The loop needs an ASSERT before it looks at the parameters, but an ASSERT returns from the test at once. The present test restores the timeouts with a plain call in its last line, which an early return would skip, leaving a 500 ms I/O timeout for whatever runs next. It also restores the fixed values 10000 and 60000, although the environment can set other values when the library loads. A small guard object that saves `timeouts()` and puts the saved values back in its destructor solves both problems, and a second test can share it. I declare it before the peer and the session, so it is destroyed after them.

The table test also never shows that a later Login redirects calls. The first test checks `serverPort` in the stored link, but that does not prove that an exchange uses it. I add a test with two peers that answer 11 and 22. After a Login with the first port, the count must be 11. I then change the port in the same login object and log in with null. The count must still be 11, because the session holds its own CLinkLoginInfo and a null login keeps the settings. Only a Login with the changed object should give 22.

The distinct answers identify the peer, so this test needs no request counts. Its helper lambda seeds a fresh variant with 99 on every call, which prevents the second 11 from being a leftover of the first.

Finally, a failing table row should be identifiable, since several rows share a method and differ only in the scripted answer. A SCOPED_TRACE with the row's index is enough for that. The comment at the top of the file describes the tests one by one, so it needs a sentence about the new one. The library itself stays untouched, and the existing expectations on HRESULTs and values remain.

@@ -2,7 +2,7 @@
  * Drives CWexSyncSession through Invoke, as a late-bound caller would, and checks both the HRESULT
  * and the Variant result. The first test needs no peer, since Login only changes the stored link
  * settings. The second logs in with the port of a scripted TextPeer, so later calls exchange text
- * commands with it.
+ * commands with it. The third logs in to two such peers in turn.
  */
 #include "CWexSyncSession.h"
 
@@ -25,6 +25,17 @@
   return info;
 }
 
+// The timeouts are process-wide and outlive a session, so the values found are put back for the
+// tests that follow, also when an ASSERT leaves the test early.
+class ShortTimeouts {
+ public:
+  ShortTimeouts() : saved_(timeouts()) { setTimeouts(2000, 500); }
+  ~ShortTimeouts() { setTimeouts(saved_.connectMs, saved_.ioMs); }
+
+ private:
+  const Timeouts saved_;
+};
+
 TEST(CWexSyncSession, LoginStoresSettingsOnly) {
   CWexSyncSession s;
   // Seeded non-zero so that reading 0 afterwards proves Invoke wrote the result.
@@ -43,13 +54,16 @@
 }
 
 TEST(CWexSyncSession, CountsAndRemovalsTellAFailedExchangeFromAnAnswer) {
-  setTimeouts(2000, 500);
+  ShortTimeouts shortTimeouts;
   TextPeer peer;
   CWexSyncSession s;
   s.Invoke(u"Login", {Variant(DispatchPtr(loginInfo(peer.port())))});
   struct Case {
     const char16_t* method;
     std::vector<Variant> args;
+    // The request the peer must have received, whatever it then did.
+    const char* command;
+    std::vector<std::string> params;
     TextPeer::Action action;
     HRESULT hr;
     int32_t value;
@@ -57,35 +71,63 @@
   // A result of -1 means no answer came. An ERR answer gives 0 for the count but its own code for
   // a removal, so ERR 905 yields 905.
   const std::vector<Case> cases = {
-      {u"GetOnlineUsers", {}, TextPeer::raw("CUS 17\n\n"), S_OK, 17},
-      {u"GetOnlineUsers", {}, TextPeer::raw("ERR 3 4\n\n"), S_FALSE, 0},
-      {u"GetOnlineUsers", {}, TextPeer::close(), S_FALSE, -1},
-      {u"RemoveMsgNotify", {u"m1", u"li"}, TextPeer::raw("RMG\n\n"), S_OK, 0},
-      {u"RemoveMsgNotify", {u"m1", u"li"}, TextPeer::raw("ERR 905\n\n"), S_FALSE, 905},
-      {u"RemoveMsgNotify", {u"m1", u"li"}, TextPeer::silent(), S_FALSE, -1},
+      {u"GetOnlineUsers", {}, "CUS", {"_ALL"}, TextPeer::raw("CUS 17\n\n"), S_OK, 17},
+      {u"GetOnlineUsers", {}, "CUS", {"_ALL"}, TextPeer::raw("ERR 3 4\n\n"), S_FALSE, 0},
+      {u"GetOnlineUsers", {}, "CUS", {"_ALL"}, TextPeer::close(), S_FALSE, -1},
+      {u"RemoveMsgNotify", {u"m1", u"li"}, "RMG", {"m1", "li"}, TextPeer::raw("RMG\n\n"), S_OK, 0},
+      {u"RemoveMsgNotify", {u"m2", u"li"}, "RMG", {"m2", "li"},
+       TextPeer::raw("ERR 905\n\n"), S_FALSE, 905},
+      {u"RemoveMsgNotify", {u"m3", u"li"}, "RMG", {"m3", "li"}, TextPeer::silent(), S_FALSE, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     // Both commands get the same action because each case sends just one of them.
     peer.on("CUS", c.action);
     peer.on("RMG", c.action);
-    Variant r;
+    // Seeded with a value no case expects, since an unwritten empty result would read as 0.
+    Variant r(99);
     EXPECT_EQ(c.hr, s.Invoke(c.method, c.args, &r));
     EXPECT_EQ(c.value, r.asLong());
+    const auto sent = peer.take(c.command);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(c.params, sent->params);
   }
-  auto cus = peer.take("CUS");
-  EXPECT_EQ((std::vector<std::string>{"_ALL"}), cus->params);
-  auto rmg = peer.take("RMG");
-  EXPECT_EQ((std::vector<std::string>{"m1", "li"}), rmg->params);
+  // One request per case: a failed exchange is not repeated.
+  EXPECT_EQ(3u, peer.count("CUS"));
+  EXPECT_EQ(3u, peer.count("RMG"));
 
   Variant r(5);
   EXPECT_EQ(S_FALSE, s.Invoke(u"SendMsg", {Variant()}, &r)) << "no message";
   EXPECT_EQ(0, r.asLong());
   peer.stop();
   // With the peer stopped this still returns S_OK, so only the value 0 reports the outcome.
+  // Seeded again, because SendMsg has left 0 there.
+  r = Variant(5);
   EXPECT_EQ(S_OK, s.Invoke(u"DownWexWebFile", {u"/a", u"/tmp/none", 0, 0}, &r));
   EXPECT_EQ(0, r.asLong());
-  // The timeouts outlive the session, so they are set again for tests that follow.
-  setTimeouts(10000, 60000);
+}
+
+TEST(CWexSyncSession, CallsGoToTheServerOfTheLatestLogin) {
+  ShortTimeouts shortTimeouts;
+  TextPeer first;
+  TextPeer second;
+  first.on("CUS", TextPeer::raw("CUS 11\n\n"));
+  second.on("CUS", TextPeer::raw("CUS 22\n\n"));
+  CWexSyncSession s;
+  const auto online = [&s] {
+    Variant r(99);
+    EXPECT_EQ(S_OK, s.Invoke(u"GetOnlineUsers", {}, &r));
+    return r.asLong();
+  };
+  const auto info = loginInfo(first.port());
+  s.Invoke(u"Login", {Variant(DispatchPtr(info))});
+  EXPECT_EQ(11, online());
+  // The session has its own copy of the settings, and a null login keeps that copy.
+  info->Invoke(u"ServerPort", {Variant(static_cast<int32_t>(second.port()))});
+  s.Invoke(u"Login", {Variant()});
+  EXPECT_EQ(11, online());
+  s.Invoke(u"Login", {Variant(DispatchPtr(info))});
+  EXPECT_EQ(22, online());
 }
 
 }  // namespace
